The terminal prompt code spells out the same signal mask steps twice, once in the handler that puts the echo back and once in the guard that holds signals. Both must stay correct for the user to get a usable terminal back. Please remove this repetition so that the mask handling is written once. Prompting, echo and signal behaviour must stay exactly as they are.

Two pieces of code here change the signal mask. echoBackAndResend unblocks the one signal it was called for, so that raise(signal) takes effect while the handler is still running. The SignalsHeld constructor blocks every entry of kRestoringSignals and keeps the former mask in m_before for its destructor. Each of them declares a sigset_t, empties it, adds signals and calls sigprocmask. The only real differences are the direction, the signals, and whether the former mask is kept. With the steps written twice, a reader has to compare them to see that nothing else differs.

I want one function template, changeMask, that takes the direction and a std::array of signals, builds the set, applies it and returns the mask from before. The handler passes std::array{signal} with SIG_UNBLOCK and ignores the result. SignalsHeld passes kRestoringSignals with SIG_BLOCK and initialises m_before from the result. That also lets m_before become const, which fits, because after construction it is only read by the destructor. A helper that only built the set would leave the sigprocmask call in both places, so I prefer to cover the whole step.

It is tempting to go further and let a guard like SignalsHeld do the unblocking in the handler as well. That would put the old mask back at the end of its scope, whereas today the handler leaves the signal unblocked through handle(signal, echoBackAndResend) and hideEcho(). That would be a change of behaviour, so the handler keeps a plain call with no restoring. The helper also runs inside a signal handler, so it must not allocate or take locks. It uses a fixed-size array on the stack, sigemptyset, sigaddset and sigprocmask, and the handler already calls those three functions today. I want its comment to state this restriction, because a later change made with only SignalsHeld in mind could easily break it.

Take SIGTSTP as an example. At present the handler fills only with SIGTSTP and unblocks it; with changeMask the set again holds just SIGTSTP and the direction is again SIG_UNBLOCK. The one difference is that sigprocmask now also writes the former mask to a local variable, which the handler does not use. For SignalsHeld, suppose SIGUSR1 is already blocked when the guard is created. Both now and afterwards, m_before contains SIGUSR1, and the destructor's SIG_SETMASK leaves it blocked instead of releasing it.

No caller has to change, since both users of the mask code are internal and askAtTerminal is not affected. A test that pins this down would need a pseudo-terminal: send SIGTSTP while the echo is off, check that the echo is back while the program is stopped, then continue it and check that the prompt appears again with the echo off. A second check could compare the process's signal mask before and after a hidden prompt, which should be equal when no signal arrives.

@@ -49,16 +49,26 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Blocks or unblocks `signals`, as `how` tells sigprocmask(), and returns the mask from before.
+// The signal handler calls it too, so it may use only what is safe there.
+template <std::size_t Count>
+sigset_t changeMask(int how, const std::array<int, Count>& signals) {
+    sigset_t changed;
+    sigemptyset(&changed);
+    for (const int signal : signals)
+        sigaddset(&changed, signal);
+    sigset_t before{};
+    sigprocmask(how, &changed, &before);
+    return before;
+}
+
 // The signal's own action follows once the terminal is put back; only a stop returns here, when fg
 // continues the program.
 void echoBackAndResend(int signal) {
     const int savedErrno = errno;
     echoBack();
     handle(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    changeMask(SIG_UNBLOCK, std::array{signal});
     raise(signal);
     handle(signal, echoBackAndResend);
     hideEcho();
@@ -68,19 +78,14 @@
 // Keeps the handler from seeing the terminal half changed.
 class SignalsHeld {
 public:
-    SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kRestoringSignals)
-            sigaddset(&held, signal);
-        sigprocmask(SIG_BLOCK, &held, &m_before);
-    }
+    SignalsHeld()
+        : m_before(changeMask(SIG_BLOCK, kRestoringSignals)) {}
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
 private:
-    sigset_t m_before{};
+    const sigset_t m_before;
 };
 
 class EchoOff {
